On the on-screen keyboard's panel, an octave lamp only responds to the press itself. If you hold the button and move along the row, the octave stays where the press put it, so trying several octaves means aiming at one small lamp after another. I'd like the row to work like a slider as well. While the press is held, the octave should follow the lamp horizontally nearest the pointer. It should stay on the end lamp when the pointer runs past the row. A plain click must keep working as it does, and sliding must not record undo steps.

Today the loop over `kOctaveLamps` looks up each `outOctaveLed` control and hands it to `PrepareOctaveClickHandler`. That function gives the lamp a click handler which calls `keyboard.SetOctave(octave)` with the one octave captured for that lamp. Nothing else carries a click on a lamp to the keyboard, and nothing on the panel side knows about the row as a whole.

A held press therefore has no further effect. JUCE keeps sending the drag events of a press to the component where it began, so the neighbouring lamps never hear about the pointer passing over them. `Led` declares `mouseDown` but no `mouseDrag`, and the default `mouseDrag` of a JUCE component does nothing. The events I need already exist, but nobody is listening for them.

Suppose the lamp centres are at x = 20, 40, 60 and so on up to 140. Those positions are only for illustration, because the real ones come from the panel definition. A press on lamp 2 stores octave -2. If the pointer then moves to x = 103 with the button held, the octave is still -2 under the present lines. With the slide, the nearest centre is 100, which is lamp 5, so octave 1 is stored. Moving on to x = 400 leaves lamp 7 the nearest, so the octave becomes 3 and stays there.

The place to do this is a mouse listener shared by the seven lamps. Extending `Led` itself would be wrong, because a lamp is a general display control and knows nothing about siblings or octaves. Overriding mouse methods on the panel would mean a change to its class declaration, and the panel would not receive the lamps' drags anyway without registering as a listener. A small local class, `OctaveSlide`, which knows each lamp and its octave, keeps the behaviour beside the constants that define the row.

The listener needs an owner that lives as long as the panel. `stripWatcher_` is not a good home, since it exists only when the key strip loads, and the lamps have nothing to do with the strip. The panel base has `ownedControls`, a list of components that it deletes with the panel. A JUCE component is already a mouse listener, so `OctaveSlide` derives from `juce::Component` and goes on that list. I push it there directly and do not go through `Add`, because it is not a control: it should not become a child of the panel or turn up among the results of `GetControls`.

Destruction order deserves care. The lamps are probably deleted before the slide, as they are loaded earlier, but I do not want to depend on that. Each lamp is held by a `SafePointer`, and the destructor of `OctaveSlide` unregisters only from lamps that still exist. It does not touch the keyboard, so it makes no difference whether the base releases the module before or after it deletes its owned controls.

Distances are measured at the time of each drag, not stored in the constructor. Lamps have adjustable bounds and may be resized to their bitmaps after the panel is built, so early positions could be stale. Converting the pointer with `getLocalPoint` into each lamp's own coordinates also means that a zoomed parent needs no special handling. The comparison uses x alone, so drifting above or below the row does not interrupt the slide. When two centres are equally far away, the strict `<` keeps the first one, which is the lower octave.

The slide stores an octave only when the nearest lamp changes. This matters because the module also has octave-up and octave-down inputs, which can move the octave while a lamp is held. A tremor of one pixel on the same lamp should not overwrite that. To make this work, `mouseDown` records the octave of the pressed lamp, and `mouseDrag` returns early while the nearest octave is still that one. The press itself is still stored by the click handler, exactly as before.

On a touch screen two fingers can rest on the lamps at once. If both could steer, every small movement would pull the octave back and forth between them. I therefore remember the index of the input source that pressed last and ignore drags from any other source. When that source is released the index goes back to -1, so a drag with no press before it has no effect either.

Threading and undo need nothing new. `SetOctave` is an atomic store that the audio thread reads once per block, and the slide calls it from the message thread just as the click handler does. The slide never goes near an undo manager, so it records no undo step. The octaves it can store are the same ones the lamps already stand for, -3 to 3, which is inside the range the keyboard accepts.

A lamp that is missing from the definition still gets the message from `PrepareOctaveClickHandler`, because that call is made with the null pointer as before. The slide is given only lamps that were found, so with one missing the pointer settles on whichever remaining lamp is nearest. I compute the octave once per turn of the loop and pass the same value to both, so the click and the slide cannot disagree about what a lamp means. The static function keeps its signature, because the panel's tests call it directly.

A test should build a panel on a real keyboard module, send a press to one lamp through the normal mouse dispatch, and drag to another lamp's centre. It should then expect `GetOctave` to return that second lamp's octave. Calling `mouseDown` on the lamp directly is not enough, since that bypasses registered listeners. A drag far beyond either end should give -3 or 3, and one far below the row should still follow x.

Two further checks are worth having. The first changes the octave with `SetOctave` during a press, drags by one pixel inside the same lamp, and expects the changed octave to survive. The second destroys the panel after a slide while a reference to the module is still held, which exercises the destructor of `OctaveSlide`. I have not run any of this, and how the slide feels with the real lamp spacing still has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "gui/rack/panels/keyboard_panel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/module_factory.h"
 #include "gui/controls/led.h"
@@ -18,6 +21,80 @@
 constexpr int kOctaveLamps = 7;
 // Lamp n stands for the octave n - 4.
 constexpr int kOctaveOfFirstLamp = -3;
+
+// Lets a press on an octave lamp slide along the row: while it is held, the
+// octave follows the lamp horizontally nearest to the pointer, and stays at
+// the end lamp beyond the row. The press itself is the lamp's click handler's.
+// A component only so that the panel can own it; it is never shown.
+class OctaveSlide : public juce::Component {
+ public:
+  explicit OctaveSlide(QuorvaneModules::OnScreenSmallKeyboardImp& keyboard)
+      : keyboard_(keyboard) {}
+
+  ~OctaveSlide() override {
+    for (const Stop& stop : stops_) {
+      if (Led* lamp = stop.lamp.getComponent()) lamp->removeMouseListener(this);
+    }
+  }
+
+  void AddLamp(Led& lamp, int octave) {
+    stops_.push_back({&lamp, octave});
+    lamp.addMouseListener(this, false);
+  }
+
+  // The last press steers: on a touch screen a second finger takes over.
+  void mouseDown(const juce::MouseEvent& e) override {
+    source_ = e.source.getIndex();
+    for (const Stop& stop : stops_) {
+      if (stop.lamp.getComponent() == e.eventComponent) octave_ = stop.octave;
+    }
+  }
+
+  // Stores only when the nearest lamp changes: a tremor on one lamp does not
+  // undo an octave that came from elsewhere meanwhile.
+  void mouseDrag(const juce::MouseEvent& e) override {
+    if (e.source.getIndex() != source_) return;
+    const int octave = NearestOctave(e);
+    if (octave == octave_) return;
+    octave_ = octave;
+    keyboard_.SetOctave(octave);
+  }
+
+  void mouseUp(const juce::MouseEvent& e) override {
+    if (e.source.getIndex() == source_) source_ = kNoSource;
+  }
+
+ private:
+  static constexpr int kNoSource = -1;
+
+  struct Stop {
+    juce::Component::SafePointer<Led> lamp;
+    int octave;
+  };
+
+  // Measured at each drag, in each lamp's own coordinates: the lamps may be
+  // resized after the panel is built, and the panel may be zoomed.
+  int NearestOctave(const juce::MouseEvent& e) const {
+    int nearest = octave_;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Stop& stop : stops_) {
+      const Led* lamp = stop.lamp.getComponent();
+      if (lamp == nullptr) continue;
+      const float x = lamp->getLocalPoint(e.eventComponent, e.position).x;
+      const float distance = std::abs(x - lamp->getLocalBounds().toFloat().getCentreX());
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = stop.octave;
+      }
+    }
+    return nearest;
+  }
+
+  QuorvaneModules::OnScreenSmallKeyboardImp& keyboard_;
+  std::vector<Stop> stops_;
+  int source_ = kNoSource;  // the mouse or finger that holds the press
+  int octave_ = 0;          // of the lamp pressed or last slid to
+};
 
 }  // namespace
 
@@ -63,9 +140,14 @@
     std::fputs("OnScreenSmallKeyboardGUI: failed to cast module.\n", stderr);
     return;
   }
+  // Deleted by the panel base, with the other controls it owns.
+  auto* slide = new OctaveSlide(keyboard->GetImp());
+  ownedControls.push_back(slide);
   for (int lamp = 1; lamp <= kOctaveLamps; ++lamp) {
     auto* led = dynamic_cast<Led*>(Get("outOctaveLed" + std::to_string(lamp)));
-    PrepareOctaveClickHandler(keyboard->GetImp(), led, kOctaveOfFirstLamp + lamp - 1);
+    const int octave = kOctaveOfFirstLamp + lamp - 1;
+    PrepareOctaveClickHandler(keyboard->GetImp(), led, octave);
+    if (led != nullptr) slide->AddLamp(*led, octave);
   }
 }
 
@@ -94,6 +176,7 @@
                  octave);
     return;
   }
+  // This handles the press alone; OctaveSlide follows the pointer after it.
   // The keyboard outlives its panel's lamps (the panel holds the module).
   // SetOctave is an atomic store that the audio thread reads once per block.
   led->SetClickHandler(
